The point dialog's widget tests claim that the keys step through the points only while no edit has the focus, but they do not prove it. The keys are delivered straight to the dialog, so the stepping test would pass even with the focus inside an edit. Key presses in these tests should arrive where a user's would. The tests should also pin that after a refused X value typed with Return the arrow keys step again at once, and that a focused edit keeps Home, End, Left, Right and Ctrl+C for itself.

The stepping test gives the focus to the label "1129" and says it does so in order that the keys reach the dialog and not an edit. It then calls QTest::keyClick(&dialog, c.key). QTest delivers the event to the widget it is handed and does not look at the focus, so the setFocus call has no influence on where the keys go. The comment describes a cause that is not at work.

The consequence is that the condition in the test's name, "while no edit has the focus", is never exercised. Suppose the number edit "1128" had the focus. Today a Home sent with QTest::keyClick(&dialog, Qt::Key_Home) still reaches the dialog, and the number goes from "2" to "1". A user pressing Home in that edit would only move the text cursor. The test therefore cannot tell a dialog that respects the focus from one that does not.

The Ctrl+C and Ctrl+X checks have the same flaw. Their comment says that typing moved the focus to an edit which would use these keys for its own text, and count.setFocus() is meant to undo that. Since both keys go to &dialog directly, graph.copies would presumably end as {false, true} without that call as well.

The remedy is to send a key to whatever widget of the dialog holds the focus. QWidget::focusWidget() on the dialog gives exactly that widget, and Qt does the rest. A plain QLabel ignores key events, and QApplication passes an ignored key event on to the parent, so a key pressed in the label arrives at the dialog. A QLineEdit accepts the cursor keys and copy, so they stop there. That is the path a real key press takes.

I prefer dialog.focusWidget() to QApplication::focusWidget(). The application-wide one is null while the window is not active, and whether a window becomes active depends on the platform the tests run on. The dialog's own answer follows setFocus on its children in either case. If it is null, QTest would pick a target by itself, so the helper asserts that there is one and says so in its message.

Another possibility is to keep sending the keys to a fixed widget and simply name the label instead of the dialog. That would cover the propagation from the label, but it would still ignore where the focus really is. In particular it could not show that the dialog itself puts the focus somewhere useful after a refusal. Asking for the focus each time covers both.

The refusal is worth a check of its own. The dialog's header says that after a refused value the edit gets its last text back and the focus goes to the count text, so that the keys step again. After the refusal the first test checks only the message box, the text "1.5" and the dataset value. If the focus stayed in the X edit, a user would press Right and merely move the cursor, and no present check would notice.

With the new checks the values are these. After "2.5" is refused the dialog shows point 2 with X 1.5 and Y 9.5, and the focused widget is the label. Right goes to the label, on to the dialog, and the fields show "3", "2" and "7", because the third point of the fixture has X 2 and Y 7. Left brings back "2", "1.5" and "9.5". The number of message boxes stays 1, since stepping applies no typed value.

The opposite case needs a separate test, in which an edit has the focus. For each of the three edits I press Home, Right, End and Left. If the dialog stepped on them, the number would go from 2 to 1, 2, 4 and 3, so at least three of the four comparisons with "2" would fail. With the edit keeping the keys, the number stays "2", X stays "1" and Y stays "6".

An unchanged number alone could also mean that the keys went nowhere. Each edit holds a single digit, so Home, Right, End and Left take the cursor to 0, 1, 1 and 0. Checking that the cursor ends at 0 shows that the edit consumed them. I leave out Up and Down, because a single-line edit does not use them and they would probably travel on to the dialog.

Ctrl+C in a focused edit comes last in each round, after selectAll, so there is text for the edit to copy. The only expectation is that graph.copies stays empty. I do not check the clipboard, because other programs share it and its content is not what this dialog test is about. I also leave out Ctrl+X there: it would empty the edit, and leaving an empty edit raises a different question.

Typing deserves the same care. The helper Type and both halves of the press test repeat the sequence of setFocus, selectAll and keyClicks. I put it into one helper that asserts the edit really holds the focus before the text goes in. Type then adds the Return through the focus as well. The press test uses the part without Return, so its value stays pending until TakeTypedValue, exactly as its comment requires.

The label is now needed in several tests, so a small accessor beside Edit returns it. The step table in the stepping test keeps its order and expected numbers, because each step starts from the previous point. Its keys now also depend on the focus staying in the label between steps. That is what a user relies on when pressing an arrow repeatedly, so I am content for the test to fail if stepping ever moved the focus.

No existing expectation goes away. The values 9.5 and 1.5, the message text, the break mark going from 0 to 1 and the copies {false, true} are all still checked. What remains to be confirmed by running the tests is that the dialog moves the focus to the label during the refusal itself and not later from the event loop. The header's wording suggests the former, and the text "1.5" is already restored by the time Type returns.

@@ -37,15 +37,31 @@
     }
 
     frame::CEditDisable& Edit(const char* id) { return *dialog.findChild<frame::CEditDisable*>(id); }
-    // Types `text` over the edit's text and leaves the edit.
-    void Type(const char* id, const QString& text)
+    // The text "/ N". It uses no keys itself, so Qt passes those it gets on to the dialog.
+    QLabel& CountText() { return *dialog.findChild<QLabel*>("1129"); }
+    // Presses `key` where a user's key would arrive: in the widget of the dialog that has the
+    // focus. QTest sends a key to the widget it is given, whatever has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = dialog.focusWidget();
+        ASSERT_NE(target, nullptr) << "no widget of the dialog has the focus";
+        QTest::keyClick(target, key, modifiers);
+    }
+    // Types `text` over the edit's text and stays in the edit.
+    void TypeOver(const char* id, const QString& text)
     {
         frame::CEditDisable& edit = Edit(id);
         edit.setFocus();
+        ASSERT_EQ(dialog.focusWidget(), &edit);
         // With the old text selected the keys replace it; otherwise they would be added to it.
         edit.selectAll();
         QTest::keyClicks(&edit, text);
-        QTest::keyClick(&edit, Qt::Key_Return);
+    }
+    // Types `text` over the edit's text and ends it with Return.
+    void Type(const char* id, const QString& text)
+    {
+        TypeOver(id, text);
+        Press(Qt::Key_Return);
     }
 
     FakePointGraph graph;
@@ -58,7 +74,7 @@
 TEST_F(PointDialogWidgetTest, TypedValuesChangeTheCurveAndRefusedOnesAreTakenBack)
 {
     ASSERT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.findChild<QLabel*>("1129")->text(), "/ 4");
+    EXPECT_EQ(CountText().text(), "/ 4");
     EXPECT_EQ(Edit("1020").text(), "1");
     EXPECT_EQ(Edit("1021").text(), "6");
 
@@ -76,6 +92,19 @@
     EXPECT_EQ(boxes.shown[0].text, "X[2] can not be greater than X[3] = 2.");
     EXPECT_EQ(Edit("1020").text(), "1.5");
     EXPECT_EQ(graph.s.m_curves.xDataset(0).values[1], 1.5);
+
+    // The refusal took the focus from the edit to the count text, so the next keys step at once:
+    // to the third point, X 2 and Y 7, and back to the second with its changed values.
+    EXPECT_EQ(dialog.focusWidget(), &CountText());
+    Press(Qt::Key_Right);
+    EXPECT_EQ(Edit("1128").text(), "3");
+    EXPECT_EQ(Edit("1020").text(), "2");
+    EXPECT_EQ(Edit("1021").text(), "7");
+    Press(Qt::Key_Left);
+    EXPECT_EQ(Edit("1128").text(), "2");
+    EXPECT_EQ(Edit("1020").text(), "1.5");
+    EXPECT_EQ(Edit("1021").text(), "9.5");
+    EXPECT_EQ(boxes.shown.size(), 1u) << "stepping applies no typed value";
 }
 
 TEST_F(PointDialogWidgetTest, APressOnAGraphTakesTheTypedValueFirst)
@@ -83,24 +112,18 @@
     // Stays 0 while a typed value is accepted and becomes 1 when one is refused.
     int32_t mark = 0;
     dialog.logic().SetBreakMark(&mark);
-    frame::CEditDisable& y = Edit("1021");
-    y.setFocus();
-    y.selectAll();
-    QTest::keyClicks(&y, "9.5");
+    TypeOver("1021", "9.5");
     // No Return was typed, so the 9.5 is still pending in the edit and this call is what stores
     // it.
     dialog.TakeTypedValue();
     EXPECT_EQ(graph.s.m_curves.freeCurve(0).values[1], 9.5);
     EXPECT_EQ(mark, 0);
 
-    frame::CEditDisable& x = Edit("1020");
-    x.setFocus();
-    x.selectAll();
-    QTest::keyClicks(&x, "2.5"); // beyond the next point's X
+    TypeOver("1020", "2.5"); // beyond the next point's X
     dialog.TakeTypedValue();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(mark, 1) << "the press is spent";
-    EXPECT_EQ(x.text(), "1");
+    EXPECT_EQ(Edit("1020").text(), "1");
     mark = 0;
     // The refused text was already replaced, so a second call shows no further box and changes no
     // data; the single change counted is the 9.5.
@@ -111,9 +134,8 @@
 
 TEST_F(PointDialogWidgetTest, KeysStepThroughThePointsWhileNoEditHasTheFocus)
 {
-    QLabel& count = *dialog.findChild<QLabel*>("1129");
-    // A label takes the focus so that the keys reach the dialog and not an edit.
-    count.setFocus();
+    // The label takes the focus so that the keys pass through it to the dialog and reach no edit.
+    CountText().setFocus();
     struct Case {
         Qt::Key key;
         const char* number;
@@ -123,7 +145,7 @@
     const Case cases[] = {
         {Qt::Key_Right, "3"}, {Qt::Key_End, "4"}, {Qt::Key_Right, "1"}, {Qt::Key_Left, "4"}, {Qt::Key_Home, "1"}};
     for (const Case& c : cases) {
-        QTest::keyClick(&dialog, c.key);
+        Press(c.key);
         EXPECT_EQ(Edit("1128").text(), c.number) << c.key;
     }
     Type("1128", "3");
@@ -131,10 +153,33 @@
 
     // Typing moved the focus to an edit, which would use Ctrl+C and Ctrl+X for its own text. The
     // graph notes false for the copy and true for the cut.
-    count.setFocus();
-    QTest::keyClick(&dialog, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&dialog, Qt::Key_X, Qt::ControlModifier);
+    CountText().setFocus();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(graph.copies, (std::vector<bool>{false, true}));
 }
 
+TEST_F(PointDialogWidgetTest, AnEditWithTheFocusKeepsTheKeys)
+{
+    for (const char* id : {"1128", "1020", "1021"}) {
+        SCOPED_TRACE(id);
+        frame::CEditDisable& edit = Edit(id);
+        edit.setFocus();
+        // In the dialog these keys would step from point 2 to 1, 2, 4 and 3. In the edit they
+        // move the cursor around its single digit, to 0, 1, 1 and 0.
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Right, Qt::Key_End, Qt::Key_Left}) {
+            Press(key);
+            EXPECT_EQ(Edit("1128").text(), "2") << key;
+        }
+        EXPECT_EQ(edit.cursorPosition(), 0);
+        EXPECT_EQ(Edit("1020").text(), "1");
+        EXPECT_EQ(Edit("1021").text(), "6");
+
+        // Ctrl+C copies the selected text of the edit and not the curve.
+        edit.selectAll();
+        Press(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_TRUE(graph.copies.empty());
+    }
+}
+
 } // namespace
